Some checks in the gamepad lists test would pass even if the lists answered wrongly. The motion list is asked for an unsupported axis while that axis rests at 0. The `ANY` check for the trigger does not rule out the X button pressed earlier. The right stick is only expected to be still, and the left stick's y axis is not seen coming back. The exact-state test stops while the button is held, so it misses the release. Please make these checks fail when the behaviour they describe is broken, without loosening existing ones.

The common flaw is an expectation whose answer has two possible causes, only one of which is the behaviour under test. A `false` or a 0 is also what a list gives when there is nothing to report, and a `true` from `get_ANY` can come from any button. I want each of these expectations to stand beside a second one that excludes the other cause.

The clearest case is the motion check. `xinput->motion->getAxis(I::LEFT_TRIGGER)` must be 0 because the model has no motion support, but the gamepad is fresh and no axis has been written. A motion list that ignores support and simply reads the axis returns 0 as well, and the check passes. With `axis[2]` set to 1, that faulty list returns 1 and fails, while a correct one still returns 0. I also ask `analog->value` for the same id and expect 1, which proves that there is a value to withhold. Axis 2 is the left trigger's axis on this model, and the trigger test already relies on that.

In the trigger test, button 2 is pressed, one update runs, then `axis[2]` becomes 1 and a second update runs. `justPressed->get_ANY()` is meant to show that a button driven by an axis counts. If X were stuck in its just-pressed state, `ANY` would be true without the trigger. By the rules in `InputState`, X goes from `JUST_PRESSED` (2) to `PRESSED` (1) in that second update, so I can require `justPressed->get_X()` to be false and `pressed->get_X()` to be true. Then `ANY` can no longer be explained by X.

Letting the trigger go belongs there too. Setting `axis[2]` back to 0 has to put the trigger's button, and not X, into `justReleased`. X and the trigger's axis share the number 2, so confusing an axis index with a button id is the mistake this test exists to catch. On release the same mistake would show up as `justReleased->get_X()` being true.

The button test promises exact states but ends with B held. At that point it has not asked whether `justPressed` has let go of B, so a `justPressed` list that used an "is down" rule would go unnoticed. Expecting `justPressed->get_B()` to be false there closes that gap. Releasing button 2 and updating should then give `JUST_RELEASED` (-1), and one more update should give `RELEASED` (0). So `justReleased` is true for exactly one update, and `pressed` is false from the first of them.

The read by name has a similar weakness, because it is only expected to be true. A reflected property that always answers true, or one bound to `ANY`, would satisfy it. Reading "A" while only B is down must give false, and reading "B" again after the release must give false as well. The second read also shows that the property asks the gamepad at each call and does not keep an earlier answer.

For the left stick, the step from (0.5, 0.5) to (0, 0.5) expects the whole stick not to have come back because y is still out. That is also the answer if the release of x was never noticed. I therefore require `back.get_LEFT_STICK_X()` to be true in the same update and the y getter to be false. The following `stick(0, 0)` currently only prepares the next move, although it is the moment when the last axis returns. There I expect y and the whole stick to be just released, and x not to be, since its release belongs to the update before.

The right stick has only a negative check, `moved.get_RIGHT_STICK()` being false, which a getter that never answers true would pass. To deflect it I need its axis numbers, and I prefer to take them from `mapping->rightStick` instead of writing them as literals that the test would then have to justify. The axis list also has to be long enough, so I refill it with zeros up to the larger of the two indices. That needs `std::max`, and therefore the `<algorithm>` header.

Refilling the list has a useful side effect, because the left stick falls from (0.5, 0.5) to rest in the same update in which the right one moves. The two sticks must then give opposite answers: `moved` is true for the right stick only, and `back` is true for the left one. One update later, with the right x axis at 0 again, `back` has to be true for the right stick and false for the left. A getter wired to the wrong stick fails at one of these steps.

I considered separate tests for these cases, but most of the new expectations only mean something in the exact step where the existing check runs, so they belong next to it. The existing expectations keep their order and values. The new ones follow from the state rules, the documented behaviour of the lists and the axis numbers already used here. I have not run them, so the right stick's part in particular still has to be confirmed against the real mapping.

@@ -5,6 +5,8 @@
  * the next one moves it on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gx/input/gamepad/GxGamepad.h"
 #include "runtime/Class.h"
@@ -45,6 +47,22 @@
   // Held as a plain Object, so the property has to be found by its name at run time.
   const Ref<gx::Object> list = g->pressed;
   EXPECT_TRUE(gx::getProperty(gx::Dynamic(list), "B").toBool()) << "by name";
+  EXPECT_FALSE(gx::getProperty(gx::Dynamic(list), "A").toBool()) << "only B is down";
+
+  // A held button is no longer just pressed, and a released one is just released for a single
+  // update.
+  EXPECT_FALSE(g->justPressed->get_B());
+  EXPECT_FALSE(g->justPressed->get_ANY());
+  EXPECT_FALSE(g->justReleased->get_B());
+  g->getButton(2)->release();
+  g->update();
+  EXPECT_TRUE(g->justReleased->get_B());
+  EXPECT_TRUE(g->justReleased->get_ANY());
+  EXPECT_FALSE(g->pressed->get_B());
+  EXPECT_FALSE(gx::getProperty(gx::Dynamic(list), "B").toBool()) << "asked again at each read";
+  g->update();
+  EXPECT_FALSE(g->justReleased->get_B());
+  EXPECT_FALSE(g->justReleased->get_ANY());
 }
 
 TEST(GxGamepadListsTest, TheTriggerPropertiesAskTheTriggersButtons) {
@@ -59,6 +77,14 @@
   g->update();
   EXPECT_TRUE(g->justPressed->get_LEFT_TRIGGER()) << "the axis drives button 19";
   EXPECT_TRUE(g->justPressed->get_ANY()) << "an axis button counts";
+  // X has settled by now, so the answer of ANY can only come from the trigger.
+  EXPECT_FALSE(g->justPressed->get_X());
+  EXPECT_TRUE(g->pressed->get_X());
+  g->axis[2] = 0;
+  g->update();
+  EXPECT_TRUE(g->justReleased->get_LEFT_TRIGGER());
+  EXPECT_FALSE(g->justReleased->get_X()) << "the axis does not let go of button 2";
+  EXPECT_TRUE(g->pressed->get_X());
 }
 
 // A whole stick has just moved when an axis leaves the dead zone and the other was not already
@@ -91,21 +117,46 @@
   EXPECT_TRUE(moved.get_LEFT_STICK_X());
   EXPECT_FALSE(moved.get_LEFT_STICK()) << "y was deflected already";
   stick(0, 0.5);
+  EXPECT_TRUE(back.get_LEFT_STICK_X()) << "x did come back";
+  EXPECT_FALSE(back.get_LEFT_STICK_Y());
   EXPECT_FALSE(back.get_LEFT_STICK()) << "y is still deflected";
   stick(0, 0);
+  EXPECT_FALSE(back.get_LEFT_STICK_X()) << "x came back an update earlier";
+  EXPECT_TRUE(back.get_LEFT_STICK_Y());
+  EXPECT_TRUE(back.get_LEFT_STICK()) << "y was the last axis out";
   stick(0.5, 0.5);
   EXPECT_TRUE(moved.get_LEFT_STICK()) << "both just left";
   EXPECT_FALSE(moved.get_RIGHT_STICK());
   EXPECT_FALSE(moved.checkX(I::A)) << "no stick";
   EXPECT_EQ(g->analog->value->getXAxis(I::A), 0);
   EXPECT_TRUE(moved.checkRaw(0, gx::input::InputState::JUST_PRESSED));
+
+  // The right stick answers for its own axes, which the mapping knows. Refilling the list with
+  // zeros also brings the left stick back, in the same update in which the right one moves.
+  const auto& right = *g->mapping->rightStick;
+  g->axis.assign(std::max(right.x, right.y) + 1, 0.0);
+  g->axis[right.x] = 0.5;
+  g->update();
+  EXPECT_TRUE(moved.get_RIGHT_STICK_X());
+  EXPECT_FALSE(moved.get_RIGHT_STICK_Y());
+  EXPECT_TRUE(moved.get_RIGHT_STICK());
+  EXPECT_FALSE(moved.get_LEFT_STICK());
+  EXPECT_TRUE(back.get_LEFT_STICK());
+  EXPECT_FALSE(back.get_RIGHT_STICK());
+  g->axis[right.x] = 0;
+  g->update();
+  EXPECT_TRUE(back.get_RIGHT_STICK());
+  EXPECT_FALSE(back.get_LEFT_STICK());
 }
 
 TEST(GxGamepadListsTest, MotionAndPointerAnswerOnlyWhereSupported) {
   const Ref<GxGamepad> xinput = gamepad();
   EXPECT_FALSE(xinput->motion->get_isSupported());
   EXPECT_EQ(xinput->motion->get_TILT_PITCH(), 0);
-  EXPECT_EQ(xinput->motion->getAxis(I::LEFT_TRIGGER), 0);
+  // The trigger is pulled so that there is a value to withhold: at rest its axis reads 0 anyway.
+  xinput->axis[2] = 1;
+  EXPECT_EQ(xinput->analog->value->getAxis(I::LEFT_TRIGGER), 1);
+  EXPECT_EQ(xinput->motion->getAxis(I::LEFT_TRIGGER), 0) << "motion is not supported";
 
   const Ref<GxGamepad> mayflash = gamepad(GxGamepadModel::MAYFLASH_WII_REMOTE);
   mayflash->set_attachment(GxGamepadAttachment::WII_NUNCHUCK);
